When the layout tests find two frames colliding, the failure names the frames but gives no distance, so whoever moves the artwork has to work out the shift by hand. A frame that leaves the screen also gets no stated distance. Besides, the rules only ever run on the shipped frames, so a rule that stopped catching bad layouts would go unnoticed. Please have each collision and each overshoot past a screen edge reported with its size in design units, and cover the rules with made-up layouts, both good and bad. What counts as a breach must stay the same.

The check in `expect_apart_and_on_screen` does two jobs in one loop. It builds a `Box` for each frame on each entry of `kShapes`, and then judges those boxes with gtest macros: four comparisons against the screen edges, and one comparison for each pair of boxes. The judging is sound, but it has two weaknesses that come from being written directly as expectations.

The first weakness is what a failure tells the reader. The pair test computes a `bool apart` and passes it to `EXPECT_TRUE`, so a collision prints a false value and the text that one frame runs into another. The eight box coordinates that led to that answer are lost. For the edges, `EXPECT_GE` and `EXPECT_LE` do print both operands, but the reader still has to subtract them. Whoever places these frames wants the number of units by which a frame must move.

The second weakness is that the rules cannot be tried on a bad layout. A collision becomes a test failure on the spot, so the only input that keeps the suite green is a layout without faults. If somebody turned a comparison round or dropped one of the four sides, the real frames might well still pass, and nothing would show that the rule had gone blind.

Both weaknesses disappear if the rules return their findings instead of asserting them. I want a function, `layout_problems`, that takes the boxes and a `Shape` and returns one message for each breach. `expect_apart_and_on_screen` then turns each message into a failure with `ADD_FAILURE`, still under the `SCOPED_TRACE` that names the shape. New tests can pass in invented boxes and compare the returned messages with what they expect.

I considered gtest's own facility for expecting failures, the macros in `gtest-spi.h`. It would leave the loop as it is, but it matches on a fragment of the failure text and would need boxes to come from somewhere other than the asset sheets anyway. Plain returned strings are simpler to compare, and they also pin the number and the order of the messages.

For the distance between two boxes I need a measure that agrees exactly with the present `apart` condition. That condition holds when any one of four comparisons holds, such as `a.x1 <= b.x0`. Each comparison is the same as saying that a difference, here `a.x1 - b.x0`, is zero or less. The smallest of the four differences is therefore zero or less exactly when the boxes are apart. When it is positive, it is the shortest move along one axis that separates them. I put this in a small function called `overlap`.

Take one box spanning 100 to 200 on both axes, and a second spanning x 190 to 290 and y 140 to 240. Today all four comparisons are false, so `apart` is false and the failure says only that the first runs into the second. With the new measure the differences are 10 and 190 across, and 60 and 140 in height, so the message becomes "a runs into b by 10". Ten units sideways is indeed the cheapest way to part them.

The measure is deliberately not the width of the shared area. If the second box lies wholly inside the first, say x 120 to 140 and y 150 to 160, the shared area is 20 wide and 10 high, yet moving by either amount does not free it. The four differences are 80, 40, 50 and 60, so the answer is 40, which takes the small box out past the left side of the large one. This case deserves a test because the shared area is the tempting wrong formula.

The edges work the same way. Each becomes an overshoot: the left edge of the screen minus `x0`, `x1` minus the right edge, and likewise for the bottom and top. An overshoot of zero or less is no breach, which matches the present `EXPECT_GE` and `EXPECT_LE`, since both accept equality. A box flush with the screen edge is still fine, and so are two boxes that share a border. I want one test built only from touching boxes to hold that boundary in place.

The screen's origin also needs attention. The formula `(768 - s.view_w) / 2` and its vertical twin stand in both the placement code and the checking loop today. The rules and the placement must agree on the origin, otherwise boxes are judged against a different screen from the one they were placed on. I prefer to give `Shape` two small member functions, `left` and `bottom`, and let both sides call them. `Shape` remains an aggregate, so the `kShapes` table needs no change, and the values are the same as before.

A worked example for the edges is a box from x 20 to 750 and y -3 to 1285. On the 9:16 shape the visible part is 720 by 1280, so it spans x 24 to 744 and y 0 to 1280. Today this box fails all four edge expectations, each with two raw numbers. With the new code the messages give 4 on the left, 6 on the right, 3 at the bottom and 5 at the top. Four different values mean that swapped sides show up in the comparison.

The same box on the 3:4 shape gives a different result. There the visible part is 768 by 1024, so x runs from 0 to 768 and the sides are no longer crossed, while y runs from 128 to 1152. The box overshoots by 131 at the bottom and 133 at the top. Checking this second shape shows that the rules follow the shape they are given and do not simply measure against the whole design area.

The numbers go through a `std::ostringstream`, which needs `<sstream>`. Its default format prints whole values without trailing zeros and keeps six significant digits for the others, whereas `std::to_string` would print every distance with six decimals. The invented boxes use whole numbers, and every difference in them is exact, so comparing complete strings is safe.

For the shipped frames nothing changes in what passes. The same boxes go through equivalent conditions, and the messages come out in the old order: the four edges of a frame first, then its collisions with later frames. Only the failure output differs, because it now ends with a distance and no longer shows gtest's printed operands. The comment at the head of the file should also say why some tests use invented boxes, since it otherwise speaks only of real frames.

@@ -1,10 +1,12 @@
 // Frames placed by their registered points must not run into each other or off
 // the screen at any of the window shapes the game meets: positions shrink or
 // spread with the shape while sizes stay, so a layout that fits the reference
-// phone can still collide on a 3:4 tablet.
+// phone can still collide on a 3:4 tablet. The rules themselves are tried on made-up
+// boxes, since the real frames only show that a good layout passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 struct Shape {
     const char* name;
     double view_w, view_h;  // visible part of the 768 x 1280 design area
+    // where the visible part begins, centred in the design area
+    double left() const { return (768 - view_w) / 2; }
+    double bottom() const { return (1280 - view_h) / 2; }
 };
 const Shape kShapes[] = {{"9:16", 720, 1280}, {"3:5", 768, 1280}, {"3:4", 768, 1024}};
 
@@ -22,6 +27,12 @@
     std::string frame;
     double x0, y0, x1, y1;
 };
+
+// The shortest move along one axis that parts the two boxes; zero or less when they
+// are apart already (boxes that only touch are apart).
+double overlap(const Box& a, const Box& b) {
+    return std::min({a.x1 - b.x0, b.x1 - a.x0, a.y1 - b.y0, b.y1 - a.y0});
+}
 
 // The frame's solid part (alpha of at least one half; soft shadows do not count),
 // placed where the game puts its trimmed twin on a screen of the given shape:
@@ -43,7 +54,7 @@
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
     }
-    const double ox = (768 - s.view_w) / 2, oy = (1280 - s.view_h) / 2;
+    const double ox = s.left(), oy = s.bottom();
     const built::Frame& anchor = panel.empty() ? f : built::sheet_of(panel)->frames.at(panel);
     const double cx = ox + (built::Sheet::point_x(anchor) - 24) * s.view_w / 720 +
                       (built::Sheet::point_x(f) - built::Sheet::point_x(anchor));
@@ -54,26 +65,65 @@
             cy + f.h / 2.0 - y0};
 }
 
+// Every breach of the layout rules, one message each: a frame reaching past an edge of
+// the screen or running into another frame, with the distance in design units.
+std::vector<std::string> layout_problems(const std::vector<Box>& boxes, const Shape& s) {
+    std::vector<std::string> problems;
+    auto report = [&](const std::string& what, double by) {
+        if (by <= 0) return;
+        std::ostringstream text;
+        text << what << " by " << by;
+        problems.push_back(text.str());
+    };
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& a = boxes[i];
+        report(a.frame + " leaves the screen on the left", s.left() - a.x0);
+        report(a.frame + " leaves the screen on the right", a.x1 - (s.left() + s.view_w));
+        report(a.frame + " leaves the screen at the bottom", s.bottom() - a.y0);
+        report(a.frame + " leaves the screen at the top", a.y1 - (s.bottom() + s.view_h));
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            report(a.frame + " runs into " + boxes[j].frame, overlap(a, boxes[j]));
+        }
+    }
+    return problems;
+}
+
 void expect_apart_and_on_screen(const std::vector<std::string>& frames,
                                 const std::string& panel = "") {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
-        const double ox = (768 - s.view_w) / 2, oy = (1280 - s.view_h) / 2;
         std::vector<Box> boxes;
         for (const std::string& f : frames) boxes.push_back(placed_box(f, s, panel));
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const Box& a = boxes[i];
-            EXPECT_GE(a.x0, ox) << a.frame << " leaves the screen on the left";
-            EXPECT_LE(a.x1, ox + s.view_w) << a.frame << " leaves the screen on the right";
-            EXPECT_GE(a.y0, oy) << a.frame << " leaves the screen at the bottom";
-            EXPECT_LE(a.y1, oy + s.view_h) << a.frame << " leaves the screen at the top";
-            for (size_t j = i + 1; j < boxes.size(); ++j) {
-                const Box& b = boxes[j];
-                bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
-                EXPECT_TRUE(apart) << a.frame << " runs into " << b.frame;
-            }
-        }
+        for (const std::string& problem : layout_problems(boxes, s)) ADD_FAILURE() << problem;
     }
+}
+
+TEST(AssetLayout, RulesAcceptFramesThatOnlyTouch) {
+    // together they fill the 9:16 screen, x 24 to 744 and y 0 to 1280
+    const std::vector<Box> boxes = {
+        {"a", 24, 0, 384, 640}, {"b", 384, 0, 744, 640}, {"c", 24, 640, 744, 1280}};
+    EXPECT_TRUE(layout_problems(boxes, kShapes[0]).empty());
+}
+
+TEST(AssetLayout, RulesTellHowFarFramesRunIntoEachOther) {
+    const Box a{"a", 100, 100, 200, 200}, beside{"b", 190, 140, 290, 240};
+    const Box inside{"c", 120, 150, 140, 160};
+    EXPECT_EQ(layout_problems({a, beside}, kShapes[0]),
+              std::vector<std::string>{"a runs into b by 10"});
+    // moving by the size of the shared area would not free it
+    EXPECT_EQ(layout_problems({a, inside}, kShapes[0]),
+              std::vector<std::string>{"a runs into c by 40"});
+}
+
+TEST(AssetLayout, RulesTellHowFarAFrameLeavesTheScreen) {
+    const std::vector<Box> boxes = {{"a", 20, -3, 750, 1285}};
+    const std::vector<std::string> phone = {
+        "a leaves the screen on the left by 4", "a leaves the screen on the right by 6",
+        "a leaves the screen at the bottom by 3", "a leaves the screen at the top by 5"};
+    EXPECT_EQ(layout_problems(boxes, kShapes[0]), phone);
+    const std::vector<std::string> tablet = {"a leaves the screen at the bottom by 131",
+                                             "a leaves the screen at the top by 133"};
+    EXPECT_EQ(layout_problems(boxes, kShapes[2]), tablet);
 }
 
 TEST(AssetLayout, TitleScreenPartsStayApart) {
